bench_startup reports only the median, lowest and highest figure of its runs, so a drift over the rounds or an effect of which program started first stays hidden. Accept the word `each` after RUNS to also show each counted round's figures and starting order.

Each counted round pushes its start-up time and memory readings into vectors such as `startup`, `idle`, `listed`, `floorStartup` and `floorIdle`, and writes nothing itself. I know that `figureOf` then sorts such values and keeps the median, the lowest and the highest. With start-up times of 310, 340 and 326 ms, the summary reads "326 ms [310–340]", and it reads the same if the rounds came as 340, 326 and 310. A steady improvement, or a slow round that coincides with the floor program starting first, therefore cannot be told from noise.

I want the figures shown per round, at the point where both sides of that round are known. A fourth argument fits the way `KIND`, `PEOPLE` and `RUNS` are read today, by position with a default, so I prefer it to another environment variable. Always showing the rounds would be simpler, but it would change what everyone gets from a plain call. The output goes to standard error because the summary table is collected from `TABLE` rows on standard output, and those should not be mixed with anything new.

With `MDB 1000 3 each`, a first round in which the program starts first, takes 310 ms and has an `idleKb` of 153600 gives a line beginning "round 1, program first: program 310 ms, idle 150 MB". Today the fourth word is ignored and no such line appears. I take the values from the back of the vectors, so the line shows the same megabytes that the summary is computed from. Because the line is written as soon as its round is complete, rounds that finished before a failure remain on the terminal ahead of the message from the `catch` block.

The word counts only in fourth place. `MDB 1000 each` still passes "each" through `atoi` as `RUNS`, which gives 0 rounds, so the usage comment nests the word inside `RUNS`. Any other fourth word is ignored, as it is now. A check should pin down that `3 each` gives three round lines on standard error, that a call without the word gives none, and that standard output has the same form in both cases.

@@ -3,7 +3,9 @@
 // drawn by the X server), the resident memory once it has settled, and with everyone listed in
 // the register; beside the floor started the same way in the same run, alternately: a minimal
 // QMainWindow program (floor_window). Needs a display with the xcb platform (Xvfb).
-// Usage: bench_startup KIND PEOPLE [RUNS]   KIND MDB or SQL (TESSALY_BENCH_PG: conninfo)
+// Usage: bench_startup KIND PEOPLE [RUNS [each]]   KIND MDB or SQL (TESSALY_BENCH_PG: conninfo)
+// With the word each, the figures of each counted round also go to standard error, together
+// with which of the two programs started first in it.
 #include "BenchTable.h"
 #include "FirstPaint.h"
 #include "app/Startup.h"
@@ -199,6 +201,7 @@
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("MDB");
     const int people = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool eachRound = argc > 4 && std::strcmp(argv[4], "each") == 0;
     const QString conninfo = qEnvironmentVariable("TESSALY_BENCH_PG");
     if (kind == QLatin1String("SQL") && conninfo.isEmpty()) {
         std::fprintf(stderr, "TESSALY_BENCH_PG names no server\n");
@@ -276,6 +279,14 @@
             listed.push_back(double(program.listedKb) / 1024);
             floorStartup.push_back(floor.startup);
             floorIdle.push_back(double(floor.idleKb) / 1024);
+            if (eachRound) {
+                // Not on standard output, which is left to the summary and its TABLE rows.
+                std::fprintf(stderr,
+                             "round %d, %s first: program %.0f ms, idle %.0f MB, listed %.0f MB; "
+                             "floor %.0f ms, idle %.0f MB\n",
+                             i + 1, programFirst ? "program" : "floor", startup.back(),
+                             idle.back(), listed.back(), floorStartup.back(), floorIdle.back());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
